The test for drawn tips can pass when the tip draw is broken. A manager that returns 0 on every call and never stores anything satisfies it, and so does one that never completes a cycle. If the cache is emptied too early, the test reads the last element of an empty vector. It should fail cleanly in these cases, so that a pass really confirms the cycle and its repeats.

The loop sorts each call to `GetTipNumber` into one of three cases by comparing the size of `tipsCache` before and after the call. Each case has its own checks, but nothing requires any particular case to occur. The middle branch is the weakest: an unchanged size counts as a repeat draw, and the only condition there is that `tip` is 0.

Take a manager that always returns 0 and leaves the cache empty. In round 0 `before` is `{}`, the size stays 0 and `tip` is 0, so the present check passes, and the same happens in all 50 rounds. Yet an empty cache holds nothing that could be repeated, so the first draw of a cycle has to be stored. With `EXPECT_FALSE(before.empty())` in the repeat branch, this manager fails in round 0. That branch should also compare the whole cache with `before`, because an equal size does not prove equal contents.

The last branch has a different problem, since it takes every remaining size change, including a shrinking cache. If `before` is `{2, 0}` and a faulty manager clears the cache, the present code calls `back()` on an empty vector, which is undefined behaviour and not a test failure. I build the expected cache from `before` plus `tip` and compare whole vectors instead. For a correct draw of 1 the expected value is `{2, 0, 1}`. For the early clear, the comparison of `{}` with that vector fails and prints both. This still covers the old check on the last element, and the `std::count` check stays because the comparison alone would accept a tip that was already in `before`.

Per-round checks cannot notice that a case never occurs. A manager that stores one tip and then treats every draw as a repeat would still pass each round, so I count finished cycles and repeats and require at least one of each after the loop. When three entries are present I also check that they are a permutation of 0, 1 and 2, because an out-of-range number could otherwise fill a slot. I considered predicting each draw from the state of `engine::Random`, but that would tie the test to how many numbers the manager draws and when, which is not what this test is about.

The counts depend on the random sequence, so I keep the seed of 7 and the 50 rounds. Assuming the draw is even over the three tips, a call with one entry stored repeats one time in three, and a call with two stored repeats two times in three. Fifty calls should therefore contain several cycles and several repeats, and the fixed seed makes the outcome the same on every run. A run still has to confirm this for seed 7.

@@ -166,6 +166,11 @@
 TEST_F(Tips, ADrawnTipIsShownOncePerCycleARepeatShowsTipZero) {
   Build({"a", "b", "c"});
   engine::Random::InitState(7);
+  const std::vector<int> everyTip = {0, 1, 2};
+  // Both a finished cycle and a repeat have to turn up in the rounds below. The checks inside the
+  // loop cannot tell when one of them never happens.
+  int finishedCycles = 0;
+  int repeats = 0;
   for (int round = 0; round < 50; ++round) {
     // The cache is copied before the draw because its change in size tells which case occurred.
     // With {2, 0}, drawing 2 returns 0 and stores nothing, while drawing 1 returns 1 and leaves
@@ -173,15 +178,27 @@
     const std::vector<int> before = tipsManager->tipsCache;
     const int tip = tipsManager->GetTipNumber();
     if (before.size() == 3) {
+      ++finishedCycles;
+      EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), everyTip.begin()));
       EXPECT_EQ(tip, 0);
       EXPECT_TRUE(tipsManager->tipsCache.empty());
     } else if (tipsManager->tipsCache.size() == before.size()) {
+      ++repeats;
+      // An empty cache has nothing to repeat, so the first draw of a cycle must be stored.
+      EXPECT_FALSE(before.empty());
       EXPECT_EQ(tip, 0);  // a repeat draw
+      EXPECT_EQ(tipsManager->tipsCache, before);
     } else {
-      EXPECT_EQ(tipsManager->tipsCache.back(), tip);
+      // The whole cache is compared, since one emptied too early also lands here and has no last
+      // entry to read.
+      std::vector<int> grown = before;
+      grown.push_back(tip);
+      EXPECT_EQ(tipsManager->tipsCache, grown);
       EXPECT_EQ(std::count(before.begin(), before.end(), tip), 0);
     }
   }
+  EXPECT_GT(finishedCycles, 0);
+  EXPECT_GT(repeats, 0);
 }
 
 TEST_F(Tips, TheCycleShowsATipAtOnceAndStopsWhileItsTextIsHidden) {
